The table that draws the product check in every phase compares only the chip and the title, or just the title of the waiting view, before its geometry check. It says nothing about whether Save can be pressed, so a form for a code nobody knows could offer Save and every row would still pass. Each phase, at both window sizes, should also state whether the save key acts. A separate case should show that emptying the name of a found product takes Save away, and that typing a new name brings it back.

everyPhaseIsDrawnWhole gets a Phase, an expected text called shown and a window size from its table. For a phase with a form, it waits for pf-chip to equal shown and then compares pf-title with "Add product". In the saving phase it goes on to click pf-save and waits for the label "Saving…". None of these checks reads whether the save key can be pressed, although the phases differ in exactly that respect.

The gap matters because Save is how the form adds a product to the shop. The dialog's canSave is documented as true when the form is complete and a price is typed, or when the product turned out to be the shop's own. If a regression offered Save for a code that neither catalogue knows, the not-found rows would still see "Not found online" and "Add product" and would pass. The opposite mistake, a dead key on the shop's own product, would slip through these rows in the same way.

Since the expectation depends on the phase, it belongs in the table beside the chip. I add a boolean column, savable, and a fourth tuple element in phases. The alternative is a switch or a condition on phase inside the test body, but that would split what a phase should look like between two places. With the value in the tuple, a phase added later does not compile as a table row of the same shape unless its author thinks about the save key, because a std::tuple does not accept a missing element in that braced form.

The values follow from the rule for canSave. The found and saving rows start from a product found with a name and a suggested price, so both expect true. The ours row expects true because the shop's own product is enough by itself. The checking, not-found and could-not-check rows have no price to save with, so they expect false. The waiting row expects false too, because that view asks for a barcode and has no form to save.

Take the row not-found-1024. Under the present lines its shown is "Not found online", the chip and the title match, and the save key is not looked at whatever its state. Under the new lines the same row also carries savable false, so a key that acts there fails the comparison. For ours-1440 the chip is "Already in your products" and savable is true, so a key that does not act fails.

The comparison goes after the if and else that handle the two views, and before the saving phase clicks the key. That position covers the waiting view as well, and it reads the saving phase while its form is filled but not yet being saved. What the key does while the label reads "Saving…" is a different question, and I leave it out because the rule I rely on does not settle it.

Timing needs some care. The chip is polled, and it may change slightly before the rest of the form has caught up, so I settle the scene before reading the key. Without that, a row expecting false could pass on an early reading. A plain QCOMPARE is enough after the scene has settled, and it reports both the actual and the expected value on a failure. The extra settle should not disturb the held-back phases, because their delays run on the fake clock and only the test moves that clock.

The table cannot show the key changing while a form stays open, so I add saveWaitsForAName. It opens the check on a found code, confirms that Save acts, then selects the whole name and presses Backspace. The draft counts a typed name as valid only when it is not blank, so the key has to stop acting. Typing "Diet cola" afterwards has to make it act again.

In values, the name box goes from "Cola" to an empty text and then to "Diet cola", while pf-save goes from acting to not acting and back. The price box reads "1.30" at the end, which shows that the name alone caused the change. I use the name box and not the price box for this, because a price box probably applies its own rules to typed digits, and the case would then depend on those rules too. Both changes are polled, since key presses pass through the form's controller before the key is updated.

The case ends by closing the dialog with pf-close and checking that the task yields no product, so nothing typed here is handed to the sale. It sets up only the look-up answer, because nothing is saved. The table's row names and picture names still come from the phase and the window width, so the new column does not change them.

@@ -115,23 +115,24 @@
   void everyPhaseIsDrawnWhole_data() {
     QTest::addColumn<Phase>("phase");
     QTest::addColumn<QString>("shown");  // the chip, or the title of the waiting view
+    QTest::addColumn<bool>("savable");  // whether the save key acts once that text is up
     QTest::addColumn<QSize>("size");
     // For the saving phase the expected chip is that of a found code: the form must first be
-    // filled and ready before the test presses save.
-    const QList<std::tuple<const char*, Phase, QString>> phases{
-        {"waiting", Phase::waiting, QStringLiteral("Product check")},
-        {"checking", Phase::checking, QStringLiteral("Checking…")},
-        {"found", Phase::found, QStringLiteral("Online catalogue")},
-        {"not-found", Phase::notFound, QStringLiteral("Not found online")},
-        {"could-not-check", Phase::couldNotCheck, QStringLiteral("Can’t check right now")},
-        {"ours", Phase::ours, QStringLiteral("Already in your products")},
-        {"saving", Phase::saving, QStringLiteral("Online catalogue")}};
+    // filled and ready, with its save key acting, before the test presses save.
+    const QList<std::tuple<const char*, Phase, QString, bool>> phases{
+        {"waiting", Phase::waiting, QStringLiteral("Product check"), false},
+        {"checking", Phase::checking, QStringLiteral("Checking…"), false},
+        {"found", Phase::found, QStringLiteral("Online catalogue"), true},
+        {"not-found", Phase::notFound, QStringLiteral("Not found online"), false},
+        {"could-not-check", Phase::couldNotCheck, QStringLiteral("Can’t check right now"), false},
+        {"ours", Phase::ours, QStringLiteral("Already in your products"), true},
+        {"saving", Phase::saving, QStringLiteral("Online catalogue"), true}};
     for (const QSize size : {QSize(1440, 900), QSize(1024, 768)}) {
-      for (const auto& [name, phase, shown] : phases) {
+      for (const auto& [name, phase, shown, savable] : phases) {
         // The row name joins phase and window width, for example found-1024. The height is not in
         // it, so sizes added here need different widths to keep the names apart.
         const QByteArray row = QByteArray(name) + '-' + QByteArray::number(size.width());
-        QTest::newRow(row.constData()) << phase << shown << size;
+        QTest::newRow(row.constData()) << phase << shown << savable << size;
       }
     }
   }
@@ -139,6 +140,7 @@
   void everyPhaseIsDrawnWhole() {
     QFETCH(Phase, phase);
     QFETCH(QString, shown);
+    QFETCH(bool, savable);
     QFETCH(QSize, size);
     Fixture f;
     answerFor(f, phase);
@@ -156,6 +158,10 @@
       QTRY_COMPARE_WITH_TIMEOUT(textOf(harness, "pf-chip"), shown, 10000);
       QCOMPARE(textOf(harness, "pf-title"), QStringLiteral("Add product"));
     }
+    // Save is offered for a complete form with a price, and for the shop's own product. An absent
+    // key reads as not acting, which is what the waiting view, having no form, expects.
+    harness.settle();
+    QCOMPARE(acts(harness, "pf-save"), savable);
     if (phase == Phase::saving) {
       harness.click(QStringLiteral("pf-save"));
       QTRY_COMPARE(harness.find("pf-save")->property("label").toString(), QStringLiteral("Saving…"));
@@ -185,6 +191,36 @@
     }
   }
 
+  // A found product can be saved as it is. Emptying its name takes the save key away, and typing
+  // another name brings it back.
+  void saveWaitsForAName() {
+    Fixture f;
+    f.backend.on("GET", kProductPath).reply(200, envelopeOk(kFoundElsewhere));
+    QmlHarness harness;
+    QQuickItem* over = screen(harness);
+    QVERIFY2(over, qPrintable(harness.errors()));
+    auto showing = showProductCheck(over, kCode, f.services());
+    QTRY_COMPARE(textOf(harness, "pf-name"), QStringLiteral("Cola"));
+    harness.settle();
+    QVERIFY(acts(harness, "pf-save"));
+
+    harness.click(QStringLiteral("pf-name"));
+    harness.key(Qt::Key_A, Qt::ControlModifier);
+    harness.key(Qt::Key_Backspace);
+    QTRY_COMPARE(textOf(harness, "pf-name"), QString());
+    QTRY_VERIFY(!acts(harness, "pf-save"));
+
+    // The box still has the focus, so the new name goes straight into it.
+    harness.type(QStringLiteral("Diet cola"));
+    QTRY_COMPARE(textOf(harness, "pf-name"), QStringLiteral("Diet cola"));
+    QTRY_VERIFY(acts(harness, "pf-save"));
+    // The price stayed as found, so the name alone decided about the key.
+    QCOMPARE(textOf(harness, "pf-price"), QStringLiteral("1.30"));
+    harness.settle();
+    harness.click(QStringLiteral("pf-close"));
+    QVERIFY(!awaitTask(std::move(showing)));
+  }
+
   // The panel under the form: staff's differing name in the online details,
   // taken from there with a tap; then the check key's grid in its place.
   void panelShowsTheDetailsThenTheChecksGrid() {
